The palette, search pill and changelog golden tests compare pictures only. Nothing ties a picture to the state its name claims. If the palette opens in the wrong mode, the field misses its text or the seeded mail is not findable, a run with GUI_UPDATE_GOLDENS=1 records the wrong picture, and later runs accept it.

Make the tests check the selected page, the palette field's text, the seeded search matches and the opened changelog sheet before the pictures that depend on them. Also make a test fail when two of its pictures are identical. Keep the existing image names and comparisons.

The fault lies in what these tests trust. `expect` settles the window, renders it and hands the image to `expect_golden` under a name such as "palette-mail-typed". That name is a claim about the state of the window, but the only thing checked is that the pixels equal the committed file. The header comment says that GUI_UPDATE_GOLDENS=1 rewrites those files, so during such a run there is no check left at all: whatever is on screen becomes the reference.

One example is `query("fattur")` in `MailMode` with Param{true, 2}. Suppose `set_value` stops reaching the palette's field. Under the present lines a rewriting run stores the blank palette both as "palette-mail-empty-dark-2x" and as "palette-mail-typed-dark-2x", and every ordinary run after that passes. With the new lines `query` reads the field back, finds an empty string where it expects "fattur", and fails the test before the second image is taken.

The second example is `SettingsMode`. Its own comment says that the settings page must be selected before the palette opens, because opening fixes the mode. If the selection does not take effect, the present test draws the mail palette and files it as "palette-settings-empty". An assertion on `is_settings()` between the selection and `open_palette` turns that comment into a condition that the test enforces. `MailMode` gets the opposite assertion, so both modes are pinned from their own side.

The seed data has the same weakness. The "typed" picture is only worth having if the three seeded subjects really are found by "fattur", and the "no match" picture only if "zzz" finds nothing. The archive documents its search as matching words that begin with the text, newest first. The ages 600, 90,000 and 432,000 seconds mean that the table is already in that order. So `seed_mail` can ask the archive for "fattur" and expect the three subjects in table order, then ask for "zzz" and expect an empty result. I put this at the end of `seed_mail`, before the window exists, so a failure there points at the data and not at the drawing.

For the search pill, the two images depend on which page is selected: the home page for the centred pill and the unified inbox for the pill beside the list. `Selection` has a defaulted equality operator and a `text()` method, so I compare the whole value and print the text on failure. For the changelog, the window state holds an optional `Sheet`, and comparing it with `Sheet::Changelog` before the first image shows that the right sheet was opened.

State checks alone do not prove that the state reached the screen. The field could hold "fattur" while the palette still draws its blank view. For that I want a check on the pictures themselves that needs no reference file: within one test, no picture may equal an earlier one. Each state in these tests is meant to look different, since the query text changes, the pill moves or the release notes appear. Identical pixels therefore mean that a step had no visible effect.

I compare against every earlier picture of the test and not only the previous one. In `MailMode` the third image, without a match, should differ from the blank palette as well as from the typed one, and comparing neighbours alone would miss the first of these. Each test takes two or three images, so keeping them costs little, and `QImage` shares its data on copy. The failure message names both pictures.

The order inside `expect` matters. The comparison with earlier pictures comes before `expect_golden`, and it is fatal for the helper, so a duplicate is never passed on to be written as a reference. When the pictures differ, the call to `expect_golden` receives the same RGB32 image under the same name as before. The render sequence is also unchanged: `draw`, one second on the dispatcher, `run_until_drawn`, then one `render`. The committed images therefore should not need to change.

A fatal assertion in a helper only returns from that helper. If `query` or `seed_mail` failed in that way and the body carried on, the next `expect` would still record a picture of the wrong state. That is why the bodies wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I leave `expect` unwrapped, so that a duplicate picture does not hide the results of the images after it. The next step has its own checks anyway.

I considered asserting on the elements the window drew, since the fixture can look up bounds by id. That would tie these tests to the ids of the palette and the pill, which I would have to check first, and the golden images already cover the layout. I also considered refusing to rewrite images whenever the test has failed earlier. That would have to sit beside the image comparison shared with other tests, and it would still not notice a wrong state that raises no failure.

Reading the state needs three small helpers: the selected page, the current sheet and the text of the palette's field. They go through `with`, which the bodies already use to reach `MailApp`, and the field is read inside an update of its entity in the way `query` already writes it. They copy values out and change nothing, so they should not disturb the frame drawn next. `open_palette` uses the field helper as well, because the images ending in "empty" assume a blank field.

Some things I leave alone on purpose. I do not assert which settings entries "segna" finds, because the entries that the settings palette offers probably go beyond the section titles, and that still has to be checked. I also add no separate assertion on the stored release: the changelog picture with notes must differ from the one without, which covers the visible effect. The header comment gains a sentence on these rules, since anyone rewriting the images should know why a rewriting run can now fail.

@@ -1,11 +1,19 @@
 // The command palette in both modes (blank, typed, without a match), the toolbar search pill in its two
 // places and the changelog sheet with and without an update, drawn by the main window's root in both
 // appearances at two scales, in still mode with the program's own fonts, compared with the committed
-// images. GUI_UPDATE_GOLDENS=1 rewrites them.
+// images. GUI_UPDATE_GOLDENS=1 rewrites them, so the tests check the state that the images are named after
+// before drawing it, and no two images of one test may be the same.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QImage>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../golden.hpp"
 #include "../labels/window_fixture.hpp"
@@ -41,12 +49,39 @@
   }
   // Moves the virtual clock on by a second and draws until nothing is left to draw, so the image
   // shows a settled state. The parameter's suffix completes the name: "changelog" at Param{true,
-  // 2} is compared as "changelog-dark-2x".
+  // 2} is compared as "changelog-dark-2x". A picture equal to an earlier one of the same test means that
+  // the step between them had no visible effect; it is reported and never reaches the committed images.
   void expect(const std::string& name) {
     draw();
     dispatcher->advance(std::chrono::seconds(1));
     window->run_until_drawn();
-    expect_golden(window->render().convertToFormat(QImage::Format_RGB32), name + "-" + GetParam().name());
+    const QImage image = window->render().convertToFormat(QImage::Format_RGB32);
+    for (const auto& [earlier, picture] : pictures) {
+      ASSERT_FALSE(image == picture) << name << " looks the same as " << earlier;
+    }
+    pictures.emplace_back(name, image);
+    expect_golden(image, name + "-" + GetParam().name());
+  }
+  // The pictures this test has taken so far, by the name given to expect().
+  std::vector<std::pair<std::string, QImage>> pictures;
+  // Copies of the window's state, for the checks before a picture is taken.
+  Selection selected_page() {
+    Selection selected;
+    with([&](MailApp& a, MailApp::Cx&) { selected = a.selection; });
+    return selected;
+  }
+  std::optional<Sheet> current_sheet() {
+    std::optional<Sheet> sheet;
+    with([&](MailApp& a, MailApp::Cx&) { sheet = a.sheet; });
+    return sheet;
+  }
+  // What the palette's field holds; the palette must have been opened.
+  std::string field_text() {
+    std::string text;
+    with([&](MailApp& a, MailApp::Cx& c) {
+      a.palette.input.update(c.app, [&](input::TextInput& f, input::Cx&) { text = f.value(); });
+    });
+    return text;
   }
   // Seeds matches for the query "fattur": three subjects that contain it in either case, and the
   // label "Fatture". The ages are seconds before kNow: ten minutes, 25 hours and five days.
@@ -78,10 +113,19 @@
       n.date = base::UtcInstant::from_unix(kNow - m.age);
       test_support::must(seed->save_messages({models::MailMessage::create(std::move(n))}));
     }
+    // The archive must find all three for "fattur", newest first as in the table, and none for "zzz";
+    // otherwise the typed and the no-match images would not show what their names say.
+    const auto found = test_support::must(seed->search("fattur", std::nullopt, 10));
+    ASSERT_EQ(found.size(), std::size(messages));
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].subject, messages[i].subject);
+    }
+    ASSERT_TRUE(test_support::must(seed->search("zzz", std::nullopt, 10)).empty());
   }
   void open_palette() {
     with([&](MailApp& a, MailApp::Cx& c) { views::palette::open(a, w(), c); });
     draw();
+    ASSERT_TRUE(field_text().empty()) << field_text();
   }
   // Replaces the field's text instead of typing after it, so "zzz" following "fattur" is searched
   // as "zzz".
@@ -90,17 +134,19 @@
       a.palette.input.update(c.app, [&](input::TextInput& f, input::Cx& fc) { f.set_value(fc, text); });
     });
     draw();
+    ASSERT_EQ(field_text(), text);
   }
 };
 
 TEST_P(PaletteGolden, MailMode) {
-  seed_mail();
+  ASSERT_NO_FATAL_FAILURE(seed_mail());
   mount({1100, 720}, GetParam().scale);
-  open_palette();
+  ASSERT_FALSE(selected_page().is_settings()) << selected_page().text();
+  ASSERT_NO_FATAL_FAILURE(open_palette());
   expect("palette-mail-empty");
-  query("fattur");
+  ASSERT_NO_FATAL_FAILURE(query("fattur"));
   expect("palette-mail-typed");
-  query("zzz");
+  ASSERT_NO_FATAL_FAILURE(query("zzz"));
   expect("palette-mail-no-match");
 }
 
@@ -109,26 +155,30 @@
   // The settings page must be selected before the palette opens, because opening fixes the mode.
   with([](MailApp& a, MailApp::Cx& c) { a.select({Selection::Settings{SettingsSection::General}}, c); });
   draw();
-  open_palette();
+  ASSERT_TRUE(selected_page().is_settings()) << selected_page().text();
+  ASSERT_NO_FATAL_FAILURE(open_palette());
   expect("palette-settings-empty");
-  query("segna");
+  ASSERT_NO_FATAL_FAILURE(query("segna"));
   expect("palette-settings-typed");
-  query("zzz");
+  ASSERT_NO_FATAL_FAILURE(query("zzz"));
   expect("palette-settings-no-match");
 }
 
 TEST_P(PaletteGolden, TopSearchPill) {
   mount({1100, 120}, GetParam().scale);
+  ASSERT_TRUE(selected_page() == Selection{Selection::Home{}}) << selected_page().text();
   expect("top-search-centred");
   // Leaving the home page for the inbox brings in the message list, and the pill moves from the
   // centre to beside it.
   with([](MailApp& a, MailApp::Cx& c) { a.select(Selection::unified_inbox(), c); });
+  ASSERT_TRUE(selected_page() == Selection::unified_inbox()) << selected_page().text();
   expect("top-search-beside-list");
 }
 
 TEST_P(PaletteGolden, Changelog) {
   mount({900, 760}, GetParam().scale);
   open({Sheet::Changelog{}});
+  ASSERT_TRUE(current_sheet() == Sheet{Sheet::Changelog{}}) << "the changelog sheet is not open";
   expect("changelog");
   with([](MailApp& a, MailApp::Cx& c) {
     services::Release release;
